When an invoice text has the wrong shape, the error from ofInvoice is hard to act on. A missing header, a missing body and payments that are null all give the same sentence, "The tax invoice lacks its header, body or payments". Where a place is named, it ends in a stray dot, as in "header.". The user is shown this message, so it should say which part is at fault, whether it is absent or of the wrong kind, and what was found instead. An invoice that is not a JSON object should be reported as such. The text produced for well-formed invoices must not change.

ofInvoice parses the invoice text, looks up header, body and payments, and then tests everything in one condition: three null pointers and two kinds. If any of the five tests fails, the same TaxDataError is thrown, and its text lists all three names. The sentence is also untrue in some cases, because an invoice whose body is present but is an object does not lack its body. TaxDataError ends the user action and its message is what the caller shows, so this sentence may be all that somebody has to go on when correcting an invoice.

The second source of errors is addMembers, which refuses a value that is not an object. It does name a place, but it inserts prefix as it stands, and prefix is built to have a member name appended to it. For the header the prefix is "header.", so the message reads "The tax invoice member header. is not an object". The dot belongs to the key and not to the place, and the message does not say what the value is.

A third case is an invoice text that is valid JSON but no object at all, such as "[]". TaxJsonValue::member returns nullptr when the value is no object, so the present code falls into the combined condition and reports lacking parts. The real fault is one level higher, and I want a separate check for it before any lookup, so that the reader is not sent to look for a header inside an array.

All of these faults are either an absent member or a value of one kind where another is needed. I therefore write one function, wrongKind, that builds the error from a subject, the found kind and the wanted kind, with kindName supplying the words for the six kinds. A second function, section, fetches a named member of the invoice, throws if it is absent, and throws wrongKind if its kind does not fit. ofInvoice then calls section three times in place of the long condition.

An alternative is TaxJsonValue::at, which already throws a TaxDataError naming the path when a step is missing. It would cover absence only, so the kind tests would still have to be written out, and the two sorts of fault would probably be worded in different styles. Another is to split the condition into five separate throws inside ofInvoice, but that repeats nearly the same sentence and puts the error wording ahead of the function's real work. The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I let section return a pointer that is never null. ofInvoice already holds header, body and payments as pointers, so the code that consumes them, starting with the call that passes *header to addMembers, does not have to change. The pointers refer to values inside invoice, which is a local that lives until the function returns, so their lifetime is the same as today.

Two examples show the difference. For {"header":{"inno":"h"},"body":{},"payments":[]}, the present condition is true because body is not an array, and the message is "The tax invoice lacks its header, body or payments". With section it becomes "The tax invoice member body is an object, not an array". If body is [{"a":1},5] instead, addMembers is called for the second row with the prefix "body[1]." and says "The tax invoice member body[1]. is not an object" today. The new text is "The tax invoice member body[1] is a number, not an object".

The check in addMembers has to stay, because section looks only at the three top-level members and not at the rows. It will be redundant for the header, at the cost of one comparison, and I accept that in exchange for reporting a bad header before body and payments are looked at. The message drops the last character of prefix with chopped(1), which is safe because the prefixes end in a dot. Inside the throw it also costs nothing for good rows. The comment in ofInvoice that says the header is checked later becomes false, so it has to speak of the rows alone.

When an invoice has several faults, only the first is reported, in the order root, header, body, payments, then rows. A header that is a string together with missing payments gives the combined sentence today and will give the header's fault. Everything remains a TaxDataError, so existing tests that expect that type still hold. Both new checks only throw and add no keys, so an invoice that passes today reaches addMembers with the same values as before.

Tests should pin the message text, not only the exception type. I would check "[]" for the root, an absent payments member, payments that are null, a header that is a string, and a row that is a number, with the row's index in the message and no dot after it. The null case matters most, because there the member exists and must be described as null rather than as missing. The existing expectations for well-formed invoices already guard the signed text.

@@ -2,7 +2,9 @@
  * Turns an invoice or a request's pairs into the text that gets signed. Both entry points build a
  * flat list of keys with finished tokens, and joined sorts that list by key and keeps only the
  * tokens. The invoice path parses the JSON first and names each member by its place, such as
- * header.x or body[0].x; the request path takes its values as plain texts.
+ * header.x or body[0].x; the request path takes its values as plain texts. An invoice of the wrong
+ * shape is refused with an error that names the place and, unless the member is missing, the kind
+ * of value found there.
  */
 #include "tax/TaxNormalText.h"
 
@@ -14,6 +16,47 @@
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How an error message names a kind of value.
+QString kindName(TaxJsonValue::Kind kind)
+{
+    switch (kind) {
+    case TaxJsonValue::Kind::Null:
+        return u"null"_s;
+    case TaxJsonValue::Kind::Bool:
+        return u"a boolean"_s;
+    case TaxJsonValue::Kind::Number:
+        return u"a number"_s;
+    case TaxJsonValue::Kind::String:
+        return u"a string"_s;
+    case TaxJsonValue::Kind::Array:
+        return u"an array"_s;
+    case TaxJsonValue::Kind::Object:
+        return u"an object"_s;
+    }
+    return {};
+}
+
+// The error for a value of another kind than the one needed; the subject starts the sentence.
+TaxDataError wrongKind(const QString &subject, TaxJsonValue::Kind found, TaxJsonValue::Kind wanted)
+{
+    return TaxDataError(u"%1 is %2, not %3"_s.arg(subject, kindName(found), kindName(wanted)).toStdString());
+}
+
+// The named member of the invoice, never nullptr: throws when it is missing or of another kind.
+const TaxJsonValue *section(const TaxJsonValue &invoice, const QString &name, TaxJsonValue::Kind wanted)
+{
+    const TaxJsonValue *value = invoice.member(name);
+    if (!value)
+        throw TaxDataError(u"The tax invoice has no member %1"_s.arg(name).toStdString());
+    if (value->kind() != wanted)
+        throw wrongKind(u"The tax invoice member "_s + name, value->kind(), wanted);
+    return value;
+}
+
+} // namespace
 
 QString TaxNormalText::token(const QString &jsonText)
 {
@@ -28,7 +71,8 @@
                                const TaxJsonValue &object)
 {
     if (object.kind() != TaxJsonValue::Kind::Object)
-        throw TaxDataError(QStringLiteral("The tax invoice member %1 is not an object").arg(prefix).toStdString());
+        // The prefix ends in the dot of the key, which is no part of the place.
+        throw wrongKind(u"The tax invoice member "_s + prefix.chopped(1), object.kind(), TaxJsonValue::Kind::Object);
     for (const auto &[name, value] : object.members())
         keys.append({prefix + name, token(value.compact())});
 }
@@ -61,14 +105,12 @@
 QString TaxNormalText::ofInvoice(const QString &invoiceText)
 {
     const TaxJsonValue invoice = TaxJsonValue::parse(invoiceText);
-    const TaxJsonValue *header = invoice.member(u"header"_s);
-    const TaxJsonValue *body = invoice.member(u"body"_s);
-    const TaxJsonValue *payments = invoice.member(u"payments"_s);
-    // That the header and each row are objects is checked later, in addMembers, whose error names
-    // the place.
-    if (!header || !body || !payments || body->kind() != TaxJsonValue::Kind::Array
-        || payments->kind() != TaxJsonValue::Kind::Array)
-        throw TaxDataError("The tax invoice lacks its header, body or payments");
+    if (invoice.kind() != TaxJsonValue::Kind::Object)
+        throw wrongKind(u"The tax invoice"_s, invoice.kind(), TaxJsonValue::Kind::Object);
+    const TaxJsonValue *header = section(invoice, u"header"_s, TaxJsonValue::Kind::Object);
+    const TaxJsonValue *body = section(invoice, u"body"_s, TaxJsonValue::Kind::Array);
+    const TaxJsonValue *payments = section(invoice, u"payments"_s, TaxJsonValue::Kind::Array);
+    // That each row is an object is checked later, in addMembers, whose error names the row.
     QList<QPair<QString, QString>> keys;
     addMembers(keys, u"header."_s, *header);
     for (qsizetype i = 0; i < body->items().size(); ++i)
